Several tests of closing, the tray and the session-end query look only at the final state, or try only one event. They would still pass if a step in between went wrong. The double-click test, for example, never establishes that the window was hidden before it came back. We want these tests to verify the outcome of the individual steps: each close and query with its notice and window state, the events around a double click, and each tray event before an icon exists. Otherwise a broken close could go unnoticed. Program behaviour must not change.

The weakness is in what these tests conclude, not in the program they drive. Several of them perform two or three actions and then read the state once, so the last action can cover for an earlier one that did nothing. A test that passes for the wrong reason is a fault in its logic, and here it concerns the one thing the window must get right: where it goes when the user closes it.

The clearest case is DoubleClickShowsTheWindowAsItWas. It calls w.requestClose() and discards the result, then sends tray event 2 and expects the window to be visible, in its former minimised state and active. Nothing establishes that the window was hidden in between. A window that never left the screen satisfies the checks after the double click, as long as an icon exists to receive the event.

Take minimised = false and suppose the close handler adds the icon but forgets to hide the window. Under the present lines trayEvent(2) returns true, isVisible() is true, isMinimised() is false as expected, and the active window is still &w, so the test passes. Under the new lines the check between the close and the double click fails with "the window is visible", and the test stops there for that case.

WithoutATrayClosingMinimisesUntilATrayComes has the same flaw in another form. It sends a close and a session-end query back to back, then compares the notices and the visibility once. If the close showed its notice but left the window as it was, the query that follows could minimise it, and the state read afterwards would be the query's work alone.

I therefore check the close on its own: one noTrayNotice(), a window that is visible and minimised, and no tray icon. Then I call setMinimised(false) before the query, so that the query has to do its own minimising. With the faulty close just described, isMinimised() is false at the first reading and the test reports it, whereas the present lines see only the result of both actions. The comparison of the two notices stays where it is, because the order and the total still matter.

In OnlyTheDoubleClickOfTheClickSequenceActs the sequence 1, 2, 1 runs in one loop whose body only asserts that each event is accepted. Visibility and the popup count are read at the end. That end state does not say which event showed the window: a program that ignored event 2 and reacted to the closing single click would pass. I pair each event with the visibility expected right after it, which is false, true and true, and I read the popup count at every step too.

NoTrayEventsBeforeTheFirstClose promises more than it tries. It sends only event 3, the right click, although the single click and the double click are just as impossible without an icon. MemoryWindow::trayEvent documents that it returns false when the window has no tray icon, whatever the type, so I send 1, 2 and 3. I do so for an ordinary and for a minimised window, because a double click that wrongly got through would be easiest to confuse with a restore in the minimised case. After each event the window must still be visible, its minimised state unchanged and no menu open. At the end there must be no icon and no notice.

SessionEndIsRefusedAfterTheNotice counts two messages after the second query without comparing the second one, so a wrong text or title there would go unnoticed. I compare the whole list instead. I also add a third query after a double click has brought the window back. The second query starts from a hidden window and cannot show that a query hides anything by itself; the third one starts from a visible window that already has an icon, and it must end hidden with a third notice and still only one icon added.

The disabled main window needs a similar look after its query. The present lines establish that the close box is ignored and that the query is refused, but they stop at the refusal. The comment there says that the query does not go through the close box, so the usual result should follow: one trayNotice() and a window hidden behind its icon. The about window should stay open, since the registry stops at the first window that refuses and asks in creation order, and the main window is created first. The main window should also remain disabled, because its modal window still exists.

Closing the about window then gives the main window its enabled state back. I check that this does not bring the hidden window onto the screen as well. The registry documents that it restores the recorded enabled states when a modal window goes, and it says nothing about showing anything, so expecting the window to remain hidden fits that contract.

The question whether the window is properly in the tray now comes up in several tests, so I give it one small helper, hiddenInTray. It looks at visibility, the presence of an icon, the number of icons added, which must be exactly 1, and whether the program is still running. It returns an AssertionResult rather than making expectations itself, so that a failure is reported at the line of the test that asked and names the part that is wrong. It also lets the double-click test use ASSERT_TRUE, since carrying on makes no sense when the window was never hidden.

I leave the active window out of that helper. MemoryWindowSystem says that activeWindow() is nullptr once the window last shown has gone or hidden, which holds in the double-click test, where only one window exists. With the about window open, the active window may well be that one, so a general rule would be wrong. The double-click test therefore checks nullptr directly, which also gives its later comparison with &w some meaning.

An alternative is to put all these checks into the shared fixture's closeToTray(). I decide against it, because the double-click test runs on its own MemoryProgram, and because the session-end tests must make the query themselves. Clearing the notices between steps is no option either: the window system offers only a read access to them, and comparing the growing list also catches a surplus notice.

No existing check is loosened. The message count in the session-end test becomes a comparison of the full list, and its explicit check of the icon count moves into hiddenInTray with the same value of 1. What these tests have to pin down is that each close or query does its own work. The new expectations rest on the contracts of the window system and on outcomes these tests already rely on, so the program itself should need no change.

@@ -23,12 +23,33 @@
             64, gbk("信息：")};
 }
 
+// Whether the window is where a close or a session-end query leaves it while there is a tray:
+// hidden behind the only icon that was ever added, with the program still running.
+::testing::AssertionResult hiddenInTray(const ui::MemoryWindowSystem& system,
+                                        const ui::MemoryWindow& window) {
+    if (window.isVisible()) return ::testing::AssertionFailure() << "the window is visible";
+    if (!system.hasTrayIcon()) return ::testing::AssertionFailure() << "there is no tray icon";
+    if (system.trayAddCount() != 1) {
+        return ::testing::AssertionFailure()
+               << "an icon was added " << system.trayAddCount() << " times";
+    }
+    if (!system.running()) return ::testing::AssertionFailure() << "the program has ended";
+    return ::testing::AssertionSuccess();
+}
+
 // Without a notification area an icon would be out of reach: every close and
 // every session-end query minimises the window to its taskbar entry instead,
 // and is still refused. A tray that comes later is used from the next close.
 TEST_F(ProgramTest, WithoutATrayClosingMinimisesUntilATrayComes) {
     windows().setTrayAvailable(false);
     EXPECT_FALSE(main().requestClose());
+    EXPECT_EQ(windows().messages(), (std::vector<ui::ShownMessage>{noTrayNotice()}));
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_TRUE(main().isMinimised());
+    EXPECT_FALSE(windows().hasTrayIcon());
+
+    // Brought back in between, so that the query has to minimise the window by itself.
+    main().setMinimised(false);
     EXPECT_FALSE(windows().queryEndSession());
     // One notice for the close and one for the query: both take the same path.
     EXPECT_EQ(windows().messages(),
@@ -81,8 +102,16 @@
         ui::MemoryProgram p(makeDateTime(2013, 10, 24, 20, 45, 59));
         p.start();
         ui::MemoryWindow& w = *p.mainWindow();
+        SCOPED_TRACE(minimised ? "minimised before the close" : "open before the close");
         w.setMinimised(minimised);
-        w.requestClose();
+        EXPECT_FALSE(w.requestClose());
+        // The window has to be gone first: one that never left the screen would pass the checks
+        // after the double click as well.
+        ASSERT_TRUE(hiddenInTray(p.system(), w));
+        EXPECT_EQ(w.isMinimised(), minimised);
+        EXPECT_EQ(p.system().activeWindow(), nullptr);
+        EXPECT_EQ(p.system().messages(), (std::vector<ui::ShownMessage>{trayNotice()}));
+
         ASSERT_TRUE(w.trayEvent(2));
         EXPECT_TRUE(w.isVisible());
         // Hiding and showing must not restore a minimised window: it comes back minimised, though
@@ -99,9 +128,18 @@
     EXPECT_FALSE(main().isVisible());
     EXPECT_EQ(windows().popUpCount(), 0);
 
-    // The events around a double click: the single clicks before and after it must neither hide
-    // the window again nor open the menu.
-    for (int type : {1, 2, 1}) ASSERT_TRUE(main().trayEvent(type));
+    // The events around a double click: the single click before it must not show the window, the
+    // one after it must not hide the window again, and neither may open the menu. The state is
+    // read after each event, since the end alone does not tell which of them showed the window.
+    struct Step {
+        int type;
+        bool visibleAfter;
+    };
+    for (const Step& step : {Step{1, false}, Step{2, true}, Step{1, true}}) {
+        ASSERT_TRUE(main().trayEvent(step.type));
+        EXPECT_EQ(main().isVisible(), step.visibleAfter) << "after event " << step.type;
+        EXPECT_EQ(windows().popUpCount(), 0) << "after event " << step.type;
+    }
     EXPECT_TRUE(main().isVisible());
     EXPECT_EQ(windows().popUpCount(), 0);
 }
@@ -115,8 +153,20 @@
 }
 
 TEST_F(ProgramTest, NoTrayEventsBeforeTheFirstClose) {
-    // There is no icon yet to receive the event, so it is refused and no menu opens.
-    EXPECT_FALSE(main().trayEvent(3));
+    // There is no icon yet to receive an event, so each kind is refused: the window stays as it
+    // is, minimised or not, and no menu opens.
+    for (bool minimised : {false, true}) {
+        main().setMinimised(minimised);
+        for (int type : {1, 2, 3}) {
+            EXPECT_FALSE(main().trayEvent(type)) << "event " << type;
+            EXPECT_TRUE(main().isVisible()) << "event " << type;
+            EXPECT_EQ(main().isMinimised(), minimised) << "event " << type;
+            EXPECT_EQ(main().openMenu(), "") << "event " << type;
+        }
+    }
+    EXPECT_FALSE(windows().hasTrayIcon());
+    EXPECT_EQ(windows().trayAddCount(), 0);
+    EXPECT_TRUE(windows().messages().empty());
     EXPECT_EQ(windows().popUpCount(), 0);
 }
 
@@ -127,9 +177,18 @@
     EXPECT_TRUE(windows().hasTrayIcon());
 
     EXPECT_FALSE(windows().queryEndSession());  // hidden already: again refused
-    EXPECT_EQ(windows().messages().size(), 2u);
     // The second query shows its notice again but finds the icon already there.
-    EXPECT_EQ(windows().trayAddCount(), 1);
+    EXPECT_EQ(windows().messages(), (std::vector<ui::ShownMessage>{trayNotice(), trayNotice()}));
+    EXPECT_TRUE(hiddenInTray(windows(), main()));
+
+    // With the window brought back by its icon, the query has to hide it by itself, still without
+    // a second icon.
+    ASSERT_TRUE(main().trayEvent(2));
+    ASSERT_TRUE(main().isVisible());
+    EXPECT_FALSE(windows().queryEndSession());
+    EXPECT_EQ(windows().messages(),
+              (std::vector<ui::ShownMessage>{trayNotice(), trayNotice(), trayNotice()}));
+    EXPECT_TRUE(hiddenInTray(windows(), main()));
     EXPECT_TRUE(windows().running());
 }
 
@@ -160,8 +219,17 @@
     EXPECT_TRUE(main().isVisible());
     EXPECT_FALSE(windows().hasTrayIcon());
     // The query does not go through the close box, so a disabled window does not stop it from
-    // being answered.
-    EXPECT_FALSE(windows().queryEndSession());
+    // being answered: the notice comes, the window hides, and the about window stays open.
+    EXPECT_FALSE(windows().queryEndSession());
+    EXPECT_EQ(windows().messages(), (std::vector<ui::ShownMessage>{trayNotice()}));
+    EXPECT_TRUE(hiddenInTray(windows(), main()));
+    EXPECT_TRUE(about().isVisible());
+    EXPECT_FALSE(main().windowEnabled());
+
+    // Closing the about window enables the main window again but does not show it.
+    ASSERT_TRUE(about().requestClose());
+    EXPECT_TRUE(main().windowEnabled());
+    EXPECT_TRUE(hiddenInTray(windows(), main()));
 }
 
 }  // namespace
